CheckLockFile picks the second line out of the lock file's text inline, with nested conditions, a variable filled in halfway and a comment that cannot be understood. That buries the stale-lock decision, which is what the function is about. Make the line extraction readable on its own and say clearly what a one-line lock file gives. Which locks block saving must stay as it is.

CheckLockFile reads the lock file into text and then needs its second line, because the engine writes two lines there: the holder, then "Locked for Read" or "Locked for Write". Today that extraction sits in the middle of the function. An empty second is declared first and assigned only inside the branch where a '\n' exists, and a further nested condition strips a trailing '\r'. The comment above it says that the first line "is overwritten by an empty read" when there is only one. Nothing in these lines overwrites anything: second simply stays empty. A reader has to work through the index arithmetic to find that out before reaching the stale-lock rules that follow.

I move the extraction into a free function, second_line_of, in the anonymous namespace next to folder_of, which is the same kind of small string helper. With a function of its own, the one-line case becomes an early return of an empty string, the nesting goes away, and CheckLockFile keeps a single const initialisation of second. I considered std::getline on a string stream, but it would still need the '\r' handling and would bring in another header for no gain. A private member is no better: the work depends only on its argument, and a member would have to be declared in the header. The find and substr calls therefore stay as they are, only in another place.

Two inputs show that the result does not move. For "4711 hostA\nLocked for Read\n", the first '\n' is at index 10 and the next at index 26, so substr(11, 15) gives "Locked for Read" under both the present and the new lines. For "4711 hostA" with no line end, the present code leaves second empty because the branch is skipped, and the new function returns an empty string at once.

The other edges also hold. "4711 hostA\n" has its '\n' as the last byte, so substr starts exactly at the end of the string, which is valid and gives an empty line. With "\r\n" line ends, the '\r' left at the end of the second line is removed, and the empty check still guards the call to back(). A second line without a final '\n' is taken to the end of the text. I leave text itself untouched, since the code that judges a write lock probably needs the whole of it, including the holder line.

No caller has to change, because CheckLockFile keeps its signature and second holds the same value for every text. The helper is local to this translation unit, so tests have to go through CheckLockFile. The lifecycle tests already expect FALSE from it in at least one case. A useful addition would be a lock file with only the holder line, which should still block saving, and a "Locked for Read" file with "\r\n" line ends that no process holds, which should be recognised as stale.

@@ -39,6 +39,22 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The second line of a lock file's text, without its line end ("\n" or "\r\n"); empty when the
+// text has only one line.
+std::string second_line_of(const std::string& text)
+{
+    const size_t eol = text.find('\n');
+    if (eol == std::string::npos) {
+        return std::string();
+    }
+    const size_t end = text.find('\n', eol + 1);
+    std::string line = text.substr(eol + 1, end == std::string::npos ? std::string::npos : end - eol - 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
 }
 
 } // namespace
@@ -324,16 +340,7 @@
         return FALSE;
     }
     std::string text(buf, static_cast<size_t>(n));
-    // The second line (the first when there is only one is overwritten by an empty read).
-    std::string second;
-    const size_t eol = text.find('\n');
-    if (eol != std::string::npos) {
-        const size_t end = text.find('\n', eol + 1);
-        second = text.substr(eol + 1, end == std::string::npos ? std::string::npos : end - eol - 1);
-        if (!second.empty() && second.back() == '\r') {
-            second.pop_back();
-        }
-    }
+    const std::string second = second_line_of(text);
     // A read lock is stale only when no process holds it: a live reader keeps its flock. A write
     // lock is stale when the save that made it ended before it removed it (a driver killed in
     // the middle of a save) and it is this host's and this user's; another host's or user's
